The bind group layout tests leave parts of the error behaviour unpinned. No case pins the text that a script gets when a bad descriptor is passed to `createBindGroupLayout` itself, or an error path that points at the second entry. A layout refused by the library may raise several events unnoticed. The error popped from a scope is compared by message alone, and a missing layout record crashes the test. Tighten these checks and make the missing record an ordinary test failure, so that regressions in error reporting are caught. Runtime behaviour stays as it is.

The converter's error texts are checked with the prefix "P", which the test helper supplies. That pins the path and the kind text, but not what a script sees. On the real call the prefix is "Failed to execute 'call' on 'GPUDevice'", and the comment on `kDevicePrefix` mentions it only for a call with too few arguments. If the binding passed a wrong prefix to the converter, or reported a conversion failure on the device and did not throw it, the rows that use "P" would still pass.

I therefore want a small test that goes through `device.createBindGroupLayout`. For the argument `undefined`, the expected result is `kDevicePrefix` followed by "Argument 0 can not be converted to 'GPUBindGroupLayoutDescriptor' because 'entries' is required in 'GPUBindGroupLayoutDescriptor'". For `{}`, it is the same prefix followed by the text saying that 'entries' can not be converted to a sequence. The conversion error is documented as prefix, context and kind text, and it reaches the script as a TypeError, so both expectations follow from that contract.

The third input is the more interesting one: `{entries: [{binding: 0, visibility: 1}, {visibility: 1, buffer: {}}]}`. Its first entry has no binding member, which breaks the one-member rule, and its second entry lacks `binding`, which breaks the conversion. The converter handles the whole descriptor and leaves the member count to the call, so the script should get the message about 'binding' at index 1 and not `kOneMember`. That pins the order of the two checks as well as the prefix. Calling `Uncaptured()` at the end shows that none of these failures also becomes a device event.

I leave the visibility range error out of this test. It is probably built as a custom error with a class of its own choosing, and I would have to check that class before I wrote "TypeError" in front of it. The three inputs I use fail with a wrong type, a missing member or a number that is not finite, and these are plain conversion errors.

The index in the error path also deserves a stronger check in the conversion table. The row with `type: 'read-only'` has a single entry and expects "index 0", and a converter that always wrote 0 would satisfy it. With a good entry in front of the bad one, the expected text must say "index 1". I add one row for a direct member of the entry, the missing `binding`, and one for a nested member, the buffer's `type`, because the nested path wraps the entry's path in one more level.

For layouts that the library refuses, the present check only asks that the collected text starts with "GPUValidationError: ". Take the text "GPUValidationError: a|GPUValidationError: b", which is what two events would give, since `Uncaptured()` joins them with a bar. It passes today, although one bad layout should give one error. Searching for a bare bar would be too strict, because the library's own message may well contain bars, for example between flag names. Every event starts with its class name, so "|GPU" marks the start of a second event, and the new check refuses that example while it still leaves the library's wording open.

In the acceleration structure test, the result of `GlobalRecord` is dereferenced at once. That helper returns null when the global holds something other than the wanted object. If the layout call ever threw, the global `l` would not be set, and the test program would probably crash on `raw()` before it could finish the test. I keep the pointer in a variable and use `ASSERT_NE` on it, since nothing after it in that block makes sense without the record. The handle is still borrowed, so the comment about ownership stays correct.

The error scope check at the end of that test returns only `e.message`. An error object of another class with the same text would pass, although the comment above it speaks of a validation error. If the script returns the class name and the message joined by ": ", the expected value becomes "GPUValidationError: acceleration structures are not supported by this build", which has the same shape as the uncaptured events. A following `Uncaptured()` that must be empty shows that the scope took the error and that the event did not fire as well.

I considered moving the whole conversion table to the real call. The table also compares successful conversions member by member, which only the direct converter call can show, so a few cases through the call are enough and the table keeps its purpose.

The comment on `kDevicePrefix` has to change too, because the constant now also starts the messages of descriptors that do not convert. Everything else is new or stricter checking inside the tests. No check becomes weaker, and the binding's own texts stay untouched.

@@ -64,8 +64,8 @@
   }
 };
 
-// Starts the message of a call with too few arguments. The one-member error below comes without
-// it.
+// Starts the message of a call with too few arguments or with a descriptor that does not convert.
+// The one-member error below comes without it.
 constexpr char kDevicePrefix[] = "threw TypeError: Failed to execute 'call' on 'GPUDevice': ";
 // Written out here and not taken from msg::kOneBindingMember, so a change to that constant makes
 // the test fail.
@@ -129,6 +129,15 @@
        "threw P: 'type' of 'GPUBufferBindingLayout' ('buffer' of 'GPUBindGroupLayoutEntry' "
        "('entries' of 'GPUBindGroupLayoutDescriptor' (Argument 0), index 0)) can not be "
        "converted to 'GPUBufferBindingType' because 'read-only' is not a valid enum value"},
+      // The index is that of the failing entry, also when a good entry comes before it.
+      {"{entries: [{binding: 0, visibility: 1, buffer: {}}, {visibility: 1, buffer: {}}]}",
+       "threw P: 'binding' of 'GPUBindGroupLayoutEntry' ('entries' of "
+       "'GPUBindGroupLayoutDescriptor' (Argument 0), index 1) is not a finite number"},
+      {"{entries: [{binding: 0, visibility: 1, buffer: {}},"
+       "  {binding: 1, visibility: 1, buffer: {type: 'read-only'}}]}",
+       "threw P: 'type' of 'GPUBufferBindingLayout' ('buffer' of 'GPUBindGroupLayoutEntry' "
+       "('entries' of 'GPUBindGroupLayoutDescriptor' (Argument 0), index 1)) can not be "
+       "converted to 'GPUBufferBindingType' because 'read-only' is not a valid enum value"},
   };
   // Prints the descriptor, since the converted text alone may not tell which row failed.
   for (const Case& c : cases) EXPECT_EQ(Converted(c.descriptor), c.converted) << c.descriptor;
@@ -158,6 +167,35 @@
   EXPECT_EQ(Run("device.createBindGroupLayout(); return 'made';"),
             std::string(kDevicePrefix) + "1 argument required, but only 0 present");
   // Neither kind of TypeError may also show up as a device error.
+  EXPECT_EQ(Uncaptured(), "");
+}
+
+// A descriptor that does not convert fails the call itself: the script gets the converter's text
+// behind the name of the call, and the device hears nothing of it.
+TEST_F(BindGroupLayoutTest, ConversionErrorsReachTheCaller) {
+  struct Case {
+    const char* descriptor;
+    const char* message;  // what follows kDevicePrefix
+  };
+  const Case cases[] = {
+      {"undefined",
+       "Argument 0 can not be converted to 'GPUBindGroupLayoutDescriptor' because 'entries' is "
+       "required in 'GPUBindGroupLayoutDescriptor'"},
+      {"{}",
+       "'entries' of 'GPUBindGroupLayoutDescriptor' (Argument 0) can not be converted to a "
+       "sequence"},
+      // The first entry has no binding member, but the whole descriptor is converted before the
+      // members are counted, so the second entry's error is the one thrown.
+      {"{entries: [{binding: 0, visibility: 1}, {visibility: 1, buffer: {}}]}",
+       "'binding' of 'GPUBindGroupLayoutEntry' ('entries' of 'GPUBindGroupLayoutDescriptor' "
+       "(Argument 0), index 1) is not a finite number"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(std::string("device.createBindGroupLayout(") + c.descriptor +
+                  "); return 'made';"),
+              std::string(kDevicePrefix) + c.message)
+        << c.descriptor;
+  }
   EXPECT_EQ(Uncaptured(), "");
 }
 
@@ -214,6 +252,9 @@
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
       // The rest of the message is the library's wording and is left open.
       EXPECT_EQ(errors.rfind("GPUValidationError: ", 0), 0u) << c.entries << ": " << errors;
+      // One bad layout gives one event. A second would start with "|" and its class name; a bar
+      // alone proves nothing, since the library's text may contain one.
+      EXPECT_EQ(errors.find("|GPU"), std::string::npos) << c.entries << ": " << errors;
     }
   }
   // The empty label above is a default, not a lost value: a given label is read back unchanged.
@@ -251,8 +292,9 @@
     zrt::Runtime::Scope scope(runtime());
     // A borrowed handle: the record behind the global `l` still owns it, so nothing is released
     // here.
-    WGPUBindGroupLayout layout =
-        GlobalRecord<bind_group_layout::GPUBindGroupLayout>(runtime(), "l")->raw();
+    auto* record = GlobalRecord<bind_group_layout::GPUBindGroupLayout>(runtime(), "l");
+    ASSERT_NE(record, nullptr) << "the global 'l' holds no GPUBindGroupLayout";
+    WGPUBindGroupLayout layout = record->raw();
     WGPUPipelineLayoutDescriptor descriptor{};
     descriptor.bindGroupLayoutCount = 1;
     descriptor.bindGroupLayouts = &layout;
@@ -273,8 +315,11 @@
   EXPECT_EQ(Run("device.pushErrorScope('validation');"
                 "const l = device.createBindGroupLayout({entries: [{binding: 3, visibility: 1,"
                 "  accelerationStructure: null}, {binding: 0, visibility: 1, buffer: {}}]});"
-                "const e = await device.popErrorScope(); return e.message;"),
-            "acceleration structures are not supported by this build");
+                "const e = await device.popErrorScope();"
+                "return [e.constructor.name, e.message].join(': ');"),
+            "GPUValidationError: acceleration structures are not supported by this build");
+  // What the scope took must not be dispatched as an event too.
+  EXPECT_EQ(Uncaptured(), "");
 }
 
 // Makes 16 layouts that nothing refers to once the function returns, then collects them while the
